The node tests check which address an export hands out, but not what happens to the registry of heap blocks that the host must release. A view volume that is never registered, or that stays registered after its delete export, passes today. So does a getter that registers a node's own field. Please make the tests pin this for the cube width, array selector, camera and time sensor exports they already call. New blocks must be registered until given back. Node fields must never be registered, and the registry must refuse to release them. Existing checks stay.

The exports under test hand out two kinds of address. Some return the address of a field inside a node, such as SoCube_getWidth, and some return a new heap object that the host has to give back, such as SoPerspectiveCamera_getViewVolume. The bridge keeps a registry of the second kind, so that a release function frees only what the bridge gave out. The tests compare addresses and values carefully, but they hardly look at the registry. That leaves half of the ownership contract unchecked.

The camera test shows the gap best. It takes two view volumes, checks that their addresses differ, compares one near distance and passes both to SbViewVolume_delete. The support header's release helper, which its comment describes as the body of the delete exports, ignores the result of forgetBlock and then destroys the object. A view volume that was never registered would therefore be deleted without complaint. If a delete export failed to remove the entry, the test would also pass, and a stale address would stay in the registry.

The array test does better, because it calls scenebridge::releaseBlock on the three new fields and expects true each time, which proves that they were registered. Its comment also says that the registry releases each block once, yet no check tries a second release. For in-range indices, its comment says that nothing is allocated, and the evidence is that two calls give the same address. That evidence does not exclude a getter that wrongly registers the node's own field.

That last mistake would matter in practice. If the address of cube->width were in the registry, a host that passed it to the release function would destroy a member of a live node. The present check on SoCube_getWidth compares the result with &cube->width, so it would still pass. The same holds for SoVRMLTimeSensor_startTime and SoVRMLTimeSensor_fraction_changed, which are compared only with the sensor's own fields.

The support header already declares scenebridge::registeredBlockCount and marks it as meant for tests, and this file already calls scenebridge::releaseBlock from the same header. I can therefore observe the registry directly without asking anything new of the program. The absolute count is of no use, because other tests or the library start may leave entries behind. What I need is the difference since a chosen point in a test.

I put that difference into a small local class, NewBlocks, which reads the count when it is constructed and returns the change from its count member. Writing the subtraction out in each test would work too, but it would repeat an unsigned subtraction and the names of two variables in every place. The result is a std::ptrdiff_t, so an entry that disappears although it was there before shows as a negative number, not as a huge unsigned one. It also compares cleanly with plain integer literals. This needs the cstddef header for the two types.

Where the counter starts is important. The create exports for nodes return reference-counted objects, and whether those enter the registry is a separate question that I do not want to settle by accident. I therefore construct each NewBlocks after the Held nodes of its section exist, and I read it before another node is created. For the cube this means that the counter surrounds only the SoCube_getWidth check, since more nodes follow directly after it.

Take index 4 in the array loop. Under the present lines, two SoArray_getSeperator calls and one SoArray_getNumElement call give three blocks, and three releases return true; the size of the registry is never read. Under the new lines the count is 3 after those calls and 0 after the releases, and a further releaseBlock on first must return false. Index 0 gives the same numbers, because the counter is made anew inside the loop. The in-range selectors before the loop must leave their own counter at 0.

For the camera, the new lines expect 2 after the two SoPerspectiveCamera_getViewVolume calls and 0 after both deletes. They then expect 1 once SoCamera_getViewportBounds has returned, and 0 after SbViewportRegion_delete. Without registration the first expectation would read 0 where 2 is wanted, and with a delete export that leaves its entries the second would read 2 where 0 is wanted. Both faults pass under the present lines.

The refusal deserves its own test, because it needs known field values. It sets numElements1 to 6 and separation1 to (1, 2, 3), then asks for index 4 so that one real block is registered beside the node's fields. Releasing the results of the two getters for index 1 must return false, the count must stay at 1, and both fields must keep their values. The real block is then released with true, and the count returns to 0. The header promises that releaseBlock does nothing for an address it does not know, so this pins a documented rule.

The repeated release in the loop passes an address whose object is already gone. This is safe as long as the registry only looks the address up, which is what its contract describes, and no export that could register a new block at the same address runs in between. I deliberately do not do the same with the camera objects, because the count already shows there that their entries are gone.

I leave the array setters with out-of-range indices out of the counting. Their observable contract is that the node does not change, and whether they take a temporary block on the way is an implementation matter. The existing address and value checks all stay as they are, and the counts come beside them. A failure then tells whether the address is wrong or the ownership is wrong.

@@ -37,6 +37,7 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "family_support.h"
@@ -45,6 +46,21 @@
 
 using familytest::Held;
 using familytest::run;
+
+// Counts the heap blocks entered in the bridge's registry since this object was made. An export
+// that hands out a new block raises the count until the block is given back; an export that hands
+// out the address of a node's own field must leave it as it was.
+class NewBlocks {
+ public:
+  // Signed, so that the loss of a block registered earlier shows as a negative number.
+  std::ptrdiff_t count() const {
+    return static_cast<std::ptrdiff_t>(scenebridge::registeredBlockCount() - before_);
+  }
+
+ private:
+  // Other tests may leave blocks behind, so only the difference from this number counts.
+  const std::size_t before_ = scenebridge::registeredBlockCount();
+};
 
 // Registers the library start with the test framework at static initialisation, so it runs before
 // any test here; the returned pointer is kept only so that the call is made.
@@ -149,7 +165,10 @@
   SoCube_setWidth(cube, &carrier);
   carrier.setValue(5.0f);
   EXPECT_EQ(cube->width.getValue(), 2.0f);
+  // The field belongs to the cube, so handing it out must not register it for release.
+  NewBlocks blocks;
   EXPECT_EQ(SoCube_getWidth(cube), &cube->width);
+  EXPECT_EQ(blocks.count(), 0);
 
   // The abstract classes' field exports reach the field of every subclass.
   Held<SoIndexedLineSet> lines(SoIndexedLineSet_create());
@@ -217,25 +236,33 @@
 // newly allocated field with a default value.
 TEST(NodeSelectors, ArrayIndexSelectsAFieldOrGivesANewOne) {
   Held<SoArray> array(SoArray_create());
+  NewBlocks own;
   EXPECT_EQ(SoArray_getNumElement(array, 2), &array->numElements2);
   // Calling twice with the same in-range index yields the same address, so nothing is allocated
   // for it.
   EXPECT_EQ(SoArray_getNumElement(array, 2), SoArray_getNumElement(array, 2));
   EXPECT_EQ(SoArray_getSeperator(array, 3), &array->separation3);
+  // Nor is the node's own field registered as a block for the host to release.
+  EXPECT_EQ(own.count(), 0);
 
   // Both 0 and 4 are out of range: each call returns a distinct block holding zero, and the caller
   // must release all three blocks.
   for (int index : {0, 4}) {
+    NewBlocks blocks;
     void* first = SoArray_getSeperator(array, index);
     void* second = SoArray_getSeperator(array, index);
     EXPECT_NE(first, second) << index;
     EXPECT_EQ(static_cast<SoSFVec3f*>(first)->getValue(), SbVec3f(0, 0, 0));
     void* count = SoArray_getNumElement(array, index);
     EXPECT_EQ(static_cast<SoSFShort*>(count)->getValue(), 0);
+    EXPECT_EQ(blocks.count(), 3) << index;
     // The caller owns them; the registry releases each once.
     EXPECT_TRUE(scenebridge::releaseBlock(first));
     EXPECT_TRUE(scenebridge::releaseBlock(second));
     EXPECT_TRUE(scenebridge::releaseBlock(count));
+    EXPECT_EQ(blocks.count(), 0) << index;
+    // The address is only looked up here; it is no longer registered, so nothing is freed again.
+    EXPECT_FALSE(scenebridge::releaseBlock(first)) << index;
   }
 
   SoSFVec3f separation;
@@ -261,6 +288,27 @@
   EXPECT_NE(array->numElements1.getValue(), 5);
 }
 
+// The registry takes back only what was entered in it: the node's own fields are refused and keep
+// their values, while the new field made for the same node is released.
+TEST(NodeSelectors, RegistryRefusesTheNodesOwnFields) {
+  Held<SoArray> array(SoArray_create());
+  array->numElements1.setValue(6);
+  array->separation1.setValue(1, 2, 3);
+
+  NewBlocks blocks;
+  void* fresh = SoArray_getSeperator(array, 4);
+  EXPECT_EQ(blocks.count(), 1);
+  // Both addresses lie inside the node, so releasing either would destroy part of a live object.
+  EXPECT_FALSE(scenebridge::releaseBlock(SoArray_getNumElement(array, 1)));
+  EXPECT_FALSE(scenebridge::releaseBlock(SoArray_getSeperator(array, 1)));
+  EXPECT_EQ(blocks.count(), 1);
+  EXPECT_EQ(array->numElements1.getValue(), 6);
+  EXPECT_EQ(array->separation1.getValue(), SbVec3f(1, 2, 3));
+
+  EXPECT_TRUE(scenebridge::releaseBlock(fresh));
+  EXPECT_EQ(blocks.count(), 0);
+}
+
 // Modes 0 to 2 are kept as given and anything else becomes 0. Resetting to LEFT_VIEW before each
 // case means that an expected 0 can only come from the export writing 0.
 TEST(Cameras, StereoModeOutsideItsRangeBecomesMonoscopic) {
@@ -280,20 +328,26 @@
 // through its matching delete export.
 TEST(Cameras, ViewVolumesAndBoundsAreFreshHeapCopies) {
   Held<SoPerspectiveCamera> camera(SoPerspectiveCamera_create());
+  NewBlocks blocks;
   void* first = SoPerspectiveCamera_getViewVolume(camera, 0.0f);
   void* second = SoPerspectiveCamera_getViewVolume(camera, 0.0f);
   EXPECT_NE(first, second);
+  EXPECT_EQ(blocks.count(), 2);
   EXPECT_FLOAT_EQ(static_cast<SbViewVolume*>(first)->getNearDist(),
                   camera->getViewVolume().getNearDist());
   SbViewVolume_delete(static_cast<SbViewVolume*>(first));
   SbViewVolume_delete(static_cast<SbViewVolume*>(second));
+  // The delete exports must also take the objects out of the registry, or a stale address stays.
+  EXPECT_EQ(blocks.count(), 0);
 
   SbViewportRegion region(200, 100);
   // The bounds come back as a new region object rather than as the region passed in.
   auto* bounds = static_cast<SbViewportRegion*>(SoCamera_getViewportBounds(camera, &region));
   ASSERT_NE(bounds, nullptr);
   EXPECT_NE(bounds, &region);
+  EXPECT_EQ(blocks.count(), 1);
   SbViewportRegion_delete(bounds);
+  EXPECT_EQ(blocks.count(), 0);
 }
 
 TEST(VrmlNodes, CachingAndCullingReportBadSettingsWithoutRaising) {
@@ -349,8 +403,11 @@
     c.set(sensor, 1);
     EXPECT_TRUE(field.getValue());
   }
+  // Field and event output alike are the sensor's own, so neither is registered for release.
+  NewBlocks blocks;
   EXPECT_EQ(SoVRMLTimeSensor_startTime(sensor), &sensor->startTime);
   EXPECT_EQ(SoVRMLTimeSensor_fraction_changed(sensor), &sensor->fraction_changed);
+  EXPECT_EQ(blocks.count(), 0);
 
   Held<SoVRMLTransform> transform(SoVRMLTransform_create());
   SbVec3f scale(2, 3, 4);
